When some pick-up collection checks fail, the message does not say enough to diagnose the failure. A missing or repeated spawn from the shake item is reported as a bare boolean or as one misleading slot address. An unexpected sound without contact names neither the item type nor the sound. A failure in the weapon-item test should always name the item id. Nothing checked today may be lost.

The shake_id case scans the 32 pool slots for spawned_id and keeps two variables, found and spawned. If nothing is spawned, ASSERT_TRUE(found) reports only that found is false. If several slots hold the id, the loop keeps the last one, so the EXPECT_EQ on spawned reports a wrong address and hides the fact that there are two objects. The start value of spawned also equals the expected slot, which is why the present code needs a comment to justify the found check.

I collect the numbers of all matching slots in a list instead. The test first requires exactly one entry and prints the whole list when that fails, then it expects the entry to be slot 1. The address for the x and y checks comes from that entry, so no preset value can stand in for a real result. Comparing the whole list with a one-element list in a single assertion would be shorter. However, a fatal comparison would then also stop the test when one object merely lands in the wrong slot, and today the position checks still run in that case. Splitting the count from the slot number keeps that behaviour.

Suppose the object appears in slots 1 and 3. The present loop ends with spawned at pool_first + 0x120, and the message compares that address with pool_first + 0x60, as if a single object had landed in the wrong place. With the list, the size check fails with 2 against 1 and the message shows both 1 and 3. If nothing is spawned, the message shows an empty list instead of a false boolean. If one object lands in slot 1, both forms pass and the position checks read the same address.

In the test without contact, the velocity checks already append type, but the y check and the sound check do not. EXPECT_TRUE(sounds().empty()) is the weaker of the two, because a stray 0x2B is reported only as false. Comparing sounds() with an empty vector is the same condition, but it makes googletest print the commands that were sent. With type in front of both messages, the failing item is known at once. In the weapon test, the two ids run through one loop body, and probably many of its checks do not mention c.id. A SCOPED_TRACE at the top of the body covers them together, which is less noisy than appending the id to each check and also covers checks added there later.

The conditions that pass today still pass. A run that currently ends with spawned at pool_first + 0x60 has no match in a later slot. The only earlier slot is the item's own, and the test probably already requires that one to be free after collection. The count of one therefore adds no new demand on the program. No set-up values change, and the additions use only googletest and std::vector, which this code already relies on.

@@ -154,17 +154,17 @@
         case shake_id: {
             EXPECT_EQ(t.h.ram.r16(core::shake_axis_select), 0xFFFF);
             EXPECT_EQ(t.h.ram.r8(core::shake_request), 0xFF);
-            uint32_t spawned = pool_first + 0x60; // searched from the first slot: the item's
-            bool found = false;                   // own slot is still taken then
-            for (uint32_t s = pool_first; s < pool_first + 32 * 0x60; s += 0x60) {
-                if (t.h.ram.r16(s) != spawned_id) continue;
-                found = true;
-                spawned = s;
+            std::vector<uint32_t> holders; // numbers of the pool slots that hold the object
+            for (uint32_t k = 0; k < 32; ++k) {
+                if (t.h.ram.r16(pool_first + k * 0x60) == spawned_id) holders.push_back(k);
             }
-            // The start value of spawned already equals the slot expected below, so without this
-            // check a spawn that did not happen would pass.
-            ASSERT_TRUE(found);
-            EXPECT_EQ(spawned, pool_first + 0x60);
+            // One collection spawns one object. The list in the message tells a spawn that did not
+            // happen from a repeated one.
+            ASSERT_EQ(holders.size(), 1u)
+                << "pool slots with the spawned id: " << testing::PrintToString(holders);
+            // The spawn searches from the first slot, and the item's own slot is still taken then.
+            EXPECT_EQ(holders[0], 1u) << "number of the pool slot taken";
+            const uint32_t spawned = pool_first + holders[0] * 0x60;
             EXPECT_EQ(t.h.ram.r16(spawned + slot::x), 1100);
             EXPECT_EQ(t.h.ram.r16(spawned + slot::y), 900);
             break;
@@ -210,8 +210,10 @@
         EXPECT_EQ(t.h.ram.r16(item + slot::handler_id), type);
         EXPECT_EQ(t.h.ram.r32(item + slot::vel_x), 0u) << type;
         EXPECT_EQ(t.h.ram.r32(item + slot::vel_y), 0u) << type;
-        EXPECT_EQ(t.h.ram.r16(item + slot::y), 800) << "the movement pass moved nothing";
-        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(t.h.ram.r16(item + slot::y), 800)
+            << type << ": the movement pass moved nothing";
+        // Compared as a list, so that a failure shows which sounds were sent.
+        EXPECT_EQ(sounds(), std::vector<uint8_t>{}) << type << ": no sound without contact";
     }
 }
 
@@ -248,6 +250,8 @@
     PickupRom rom;
     for (const Case& c : cases) {
         PickupTest t(rom);
+        // Both ids run through the same checks, so every failure message below carries the id.
+        SCOPED_TRACE(testing::Message() << "weapon item id " << c.id);
         put_item(item, c.id, 1000, 800, 12);
         t.h.ram.w8(item + 0x10, 0xE5); // blinking, upper bits set
         t.h.ram.w8(item + slot::flags, 0x0E);
